The pack install tests say that a refused or failed install or rollback changes nothing, but they mostly look at the game folder and the journal in memory. The saved journal is not compared, and of the release copies only the installed one is, in one test. A bug that damaged those files would pass unnoticed. The refusal tests and the failing-step test should also hold the saved files to their earlier bytes, before a first install too. The failing steps should include operations that start with no pack installed, and a failed operation should succeed when repeated.

The tests here promise more than they check. The comment above EveryFailingStepOfTheSwapLeavesTheFolderAsBefore says that a failing copy or rename leaves the folder, the journal and the copies as they were. The body compares game.listing(), game.state.data() and the bytes of game.installed_copy. The first covers only the Interface folder, the second is the journal in memory, and the third is one of the two release copies. The journal file and backup_copy are not compared at all.

RefusalsComeFirstAndChangeNothing has the same gap in a wider form. It checks that no step of the seam ran, that the listing is the same and that the journal in memory is the same. An install that wrote a release copy and only then noticed a missing Data.lua would still pass, because that write goes through the atomic writer and does not pass through the counted steps.

This matters because the saved files are what a later rollback relies on. If a failed swap left backup_copy describing the wrong release, the folder would look healthy and the next rollback would probably record the wrong content. The tests should catch that at the operation that causes it.

The three files lie together in the scratch folder's state directory, beside Interface. So I take a snapshot of that directory as a map from file name to bytes, in the same shape that listing() gives for the game folder. One comparison then covers the journal file and both copies, and it also catches a stray temporary file or a journal moved aside. The alternative is to read each file by name, but read_file needs an existing file, and which copies exist depends on the situation under test.

That last point also explains a hole in the table of failing steps. Every present row starts with a pack installed: install and rollback start from two installs, and remove starts from one. No row fails a step while the AddOns folder has no pack. That path differs, since there is nothing to move aside and nothing to put back, so the only clean-up is removing the staged copy.

I add four rows for it. The setup installs 2026.1.1-1 and rolls it back at second 60, which leaves no pack and a backup folder. From there, return is a rollback that brings the pack back and reinstall is an install of 2026.3.1-1. Each has two steps that can fail: step 1 copies the folder in, and step 2 moves the copy into place. The expected codes are the ones that the existing rows use, ERR_ROLLBACK_SWAP and ERR_INSTALL_SWAP.

Take return with fail_at 2 as an example. The present body reads game.installed_copy before the failure, and after the pack has been removed that file is probably gone, so such a row could not even get through its setup. With the snapshot, a missing copy is simply a missing key before and after, and the comparison still means something.

I start these rows from a removed first pack instead of a fresh game folder on purpose. In a fresh folder the backups directory does not exist yet, and whether an empty one may remain after a failed first install is a question that these tests do not settle. After a removal that directory already holds the set-aside pack, so an exact listing comparison is fair.

Unchanged files show that the failure was clean, but not that the program can go on afterwards. So each row then sets fail_at to 0 and runs the same operation again, expecting "none" from refusal_of. The table gets the version that must be in place afterwards. For install with fail_at 3, the first run gives ERR_INSTALL_SWAP with everything as before, and the second run must leave 2026.3.1-1 both in the pack folder and in the installed release copy. For remove, both must read "none". The present test stops after the first run.

The repetition uses the same tree and the same stamp of 120 seconds. That is deliberate, because the second run then wants the same names as the first and meets any staged folder or backup left under them. Since both runs need the same call, it moves into one lambda. The row's name and step go into a SCOPED_TRACE, so that every check in the loop names its row without repeating the stream text.

For the refusals I take the snapshot just before the first refused call and compare it at the end. I also want the state before any install covered, so a separate test refuses an install while the game runs, a rollback without a backup and an install from a tree without Data.lua. In each case the state folder must hold no file, no pack may appear and the journal in memory must stay as it was.

RollbackTakesOnlyABackupBesideTheAddOnsFolder edits the journal in memory and expects ERR_NO_BACKUP. Here the saved journal must keep naming the real folder while the one in memory names something else, so comparing the saved files shows that a refusal does not write the edited journal out. I also compare the journal in memory with its edited form, so a refusal that quietly rewrote the backup entry would fail. When the real backup has been deleted by hand, the current pack, 2026.2.1-1, must stay in place.

AFailureAfterTheSwapIsAJournalWriteError is different, because there the pack does change. When the journal's rename returns EIO, memory says 2026.2.1-1, while the file must still be the whole journal of the first install: installed version 2026.1.1-1 and one history entry. I assert this only for the round in which the journal write fails. When the copies refuse instead, these tests do not fix whether the journal is saved before or after them, and I do not want to pin an order that the header leaves open.

No existing check is dropped. The comparison of installed_copy is contained in the snapshot, and the other expectations keep their values. The only new include is map, for the snapshot's type, and the fixture stays as it is because the helpers serve only this file. All new expectations rest on what the header promises about refusals and failed swaps or on results that the existing tests already establish; the new rows for a missing pack still have to be run to confirm the two-step count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "helmdeck/datasync/release_content.hpp"
@@ -15,6 +16,24 @@
 std::string copy_version(const fs::path& copy) {
     const auto release = helmdeck::read_release_copy(copy);
     return release ? release->at("dbVersion").get<std::string>() : "none";
+}
+
+// The version of the pack in the AddOns folder, "none" without a pack.
+std::string pack_version(const GameFolder& game) {
+    const fs::path pack = game.addons / "Wayloft_DataSync";
+    return fs::exists(pack) ? GameFolder::toc_version(pack) : "none";
+}
+
+// The journal and the release copies as saved: everything in the state
+// folder with the files' bytes; empty while nothing has been saved.
+std::map<std::string, std::string> saved_files(const GameFolder& game) {
+    std::map<std::string, std::string> out;
+    const fs::path folder = game.dir / "state";
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out[entry.path().filename().string()] =
+            entry.is_regular_file() ? helmdeck::read_file(entry.path()) : "<dir>";
+    return out;
 }
 
 }  // namespace
@@ -129,6 +148,7 @@
     const OrderedJson journal = game.state.data();
     game.steps = 0;
 
+    const auto saved = saved_files(game);
     game.game_running = true;
     EXPECT_EQ(refusal_of([&] { game.install(GameFolder::release("2026.2.1-1"), 60); }), "ERR_WOW_RUNNING");
     EXPECT_EQ(refusal_of([&] { game.rollback(60); }), "ERR_WOW_RUNNING");
@@ -152,46 +172,92 @@
     EXPECT_EQ(game.steps, 0) << "no file operation ran";
     EXPECT_EQ(game.listing(), listing);
     EXPECT_EQ(game.state.data(), journal);
+    EXPECT_EQ(saved_files(game), saved);
+}
+
+// Before the first install neither a journal nor a release copy is saved,
+// and a refusal saves none.
+TEST(PackInstall, RefusalsBeforeTheFirstInstallSaveNothing) {
+    GameFolder game;
+    const OrderedJson journal = game.state.data();
+    const Json release = GameFolder::release("2026.1.1-1");
+    const fs::path tree = game.tree(release);
+    const auto install = [&] {
+        return refusal_of([&] {
+            helmdeck::install_tree(tree, game.addons, game.state, release, "PUBLISHED", game.options(0));
+        });
+    };
+
+    game.game_running = true;
+    EXPECT_EQ(install(), "ERR_WOW_RUNNING");
+    game.game_running = false;
+    EXPECT_EQ(refusal_of([&] { game.rollback(0); }), "ERR_NO_BACKUP");
+    fs::remove(tree / "Data.lua");
+    EXPECT_EQ(install(), "ERR_BAD_TREE");
+
+    EXPECT_EQ(game.steps, 0) << "no file operation ran";
+    EXPECT_EQ(pack_version(game), "none");
+    EXPECT_EQ(game.state.data(), journal);
+    EXPECT_TRUE(saved_files(game).empty());
 }
 
 // Each failing copy or rename leaves the folder, the journal and the copies
-// as they were.
+// as they were, in memory and as saved; the same operation then succeeds
+// once the step no longer fails.
 TEST(PackInstall, EveryFailingStepOfTheSwapLeavesTheFolderAsBefore) {
     const struct {
-        const char* operation;
+        std::string operation;
         int fail_at;
         std::string code;
+        std::string after;  // the installed version once the operation succeeds
     } cases[] = {
-        {"install", 1, "ERR_INSTALL_SWAP"},          // copying the tree in
-        {"install", 2, "ERR_INSTALL_SWAP"},          // moving the pack aside
-        {"install", 3, "ERR_INSTALL_SWAP"},          // moving the copy into place
-        {"rollback", 1, "ERR_ROLLBACK_SWAP"},        // copying the backup in
-        {"rollback", 2, "ERR_ROLLBACK_SWAP"},        // moving the pack aside
-        {"rollback", 3, "ERR_ROLLBACK_SWAP"},        // moving the copy into place
-        {"remove", 1, "ERR_ROLLBACK_SWAP"},          // moving a first pack aside
+        {"install", 1, "ERR_INSTALL_SWAP", "2026.3.1-1"},     // copying the tree in
+        {"install", 2, "ERR_INSTALL_SWAP", "2026.3.1-1"},     // moving the pack aside
+        {"install", 3, "ERR_INSTALL_SWAP", "2026.3.1-1"},     // moving the copy into place
+        {"rollback", 1, "ERR_ROLLBACK_SWAP", "2026.1.1-1"},   // copying the backup in
+        {"rollback", 2, "ERR_ROLLBACK_SWAP", "2026.1.1-1"},   // moving the pack aside
+        {"rollback", 3, "ERR_ROLLBACK_SWAP", "2026.1.1-1"},   // moving the copy into place
+        {"remove", 1, "ERR_ROLLBACK_SWAP", "none"},           // moving a first pack aside
+        // Nothing installed, backup = the removed first pack.
+        {"return", 1, "ERR_ROLLBACK_SWAP", "2026.1.1-1"},     // copying the backup in
+        {"return", 2, "ERR_ROLLBACK_SWAP", "2026.1.1-1"},     // moving the copy into place
+        {"reinstall", 1, "ERR_INSTALL_SWAP", "2026.3.1-1"},   // copying the tree in
+        {"reinstall", 2, "ERR_INSTALL_SWAP", "2026.3.1-1"},   // moving the copy into place
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation + " step " + std::to_string(c.fail_at));
         GameFolder game;
         game.install(GameFolder::release("2026.1.1-1"), 0);
-        if (std::string(c.operation) != "remove") game.install(GameFolder::release("2026.2.1-1"), 60);
+        if (c.operation == "return" || c.operation == "reinstall")
+            game.rollback(60);
+        else if (c.operation != "remove")
+            game.install(GameFolder::release("2026.2.1-1"), 60);
         const auto listing = game.listing();
         const OrderedJson journal = game.state.data();
-        const std::string installed = helmdeck::read_file(game.installed_copy);
+        const auto saved = saved_files(game);
         const Json next = GameFolder::release("2026.3.1-1");
         const fs::path tree = game.tree(next);
+        const auto run = [&] {
+            return refusal_of([&] {
+                if (c.operation == "install" || c.operation == "reinstall")
+                    helmdeck::install_tree(tree, game.addons, game.state, next, "PUBLISHED", game.options(120));
+                else
+                    game.rollback(120);
+            });
+        };
 
         game.steps = 0;
         game.fail_at = c.fail_at;
-        const std::string code = refusal_of([&] {
-            if (std::string(c.operation) == "install")
-                helmdeck::install_tree(tree, game.addons, game.state, next, "PUBLISHED", game.options(120));
-            else
-                game.rollback(120);
-        });
-        EXPECT_EQ(code, c.code) << c.operation << " step " << c.fail_at;
-        EXPECT_EQ(game.listing(), listing) << c.operation << " step " << c.fail_at;
-        EXPECT_EQ(game.state.data(), journal) << c.operation << " step " << c.fail_at;
-        EXPECT_EQ(helmdeck::read_file(game.installed_copy), installed);
+        EXPECT_EQ(run(), c.code);
+        EXPECT_EQ(game.listing(), listing);
+        EXPECT_EQ(game.state.data(), journal);
+        EXPECT_EQ(saved_files(game), saved);
+
+        // Nothing left behind stands in the way of a second attempt.
+        game.fail_at = 0;
+        EXPECT_EQ(run(), "none");
+        EXPECT_EQ(pack_version(game), c.after);
+        EXPECT_EQ(copy_version(game.installed_copy), c.after);
     }
 }
 
@@ -212,6 +278,12 @@
         // The pack changed; the journal in memory says so.
         EXPECT_EQ(GameFolder::toc_version(game.addons / "Wayloft_DataSync"), "2026.2.1-1");
         EXPECT_EQ(game.state.data()["installed"]["dbVersion"], "2026.2.1-1");
+        if (journal_fails) {
+            // The saved journal is still the whole one of the first install.
+            const helmdeck::DataSyncState on_disk(game.state.path());
+            EXPECT_EQ(on_disk.installed_version(), "2026.1.1-1");
+            EXPECT_EQ(on_disk.data()["history"].size(), 1u);
+        }
         EXPECT_EQ(refusal_of([&] { helmdeck::rollback(game.addons, game.state, options); }), "ERR_JOURNAL_WRITE");
         EXPECT_EQ(GameFolder::toc_version(game.addons / "Wayloft_DataSync"), "2026.1.1-1");
     }
@@ -239,18 +311,26 @@
         (game.backups / "Wayloft_DataSync_link").string(),
         (game.backups / "Wayloft_DataSync_deleted").string(),
     };
+    // A refusal neither corrects the edited journal nor saves it.
+    const auto saved = saved_files(game);
     for (const std::string& dir : cases) {
         game.state.data()["backup"]["dir"] = dir;
+        const OrderedJson edited = game.state.data();
         EXPECT_EQ(refusal_of([&] { game.rollback(120); }), "ERR_NO_BACKUP") << dir;
         EXPECT_EQ(game.listing(), listing) << dir;
+        EXPECT_EQ(game.state.data(), edited) << dir;
+        EXPECT_EQ(saved_files(game), saved) << dir;
     }
     game.state.data()["backup"] = nullptr;
     EXPECT_EQ(refusal_of([&] { game.rollback(120); }), "ERR_NO_BACKUP");
+    EXPECT_EQ(saved_files(game), saved);
 
     // The real one, deleted by hand.
     game.state.data() = journal;
     fs::remove_all(real);
     EXPECT_EQ(refusal_of([&] { game.rollback(120); }), "ERR_NO_BACKUP");
+    EXPECT_EQ(pack_version(game), "2026.2.1-1");
+    EXPECT_EQ(saved_files(game), saved);
 }
 
 TEST(PackInstall, TwoOperationsInOneSecondReplaceNoBackup) {
